The random-body tests for HtmlLines compare windows only after the tags are stripped, so a window that reopens the wrong element, or one with another link address, still matches. The fixed cases do not cover an element that ends or begins on an over-long line, two over-long lines in a row, or text of exactly the drawn limit. Please test the full markup of windows over randomly nested bodies, and add those missing edge cases. Each window is shown on its own, so a wrong tag changes what the user sees. Existing checks must stay.

The contract of `window` is about markup, not only about text. It returns the HTML of the requested lines, preceded by the start tags of the elements open where the window begins, outermost first and as written, and followed by the end tags of those open where it ends. A test that pins this down has to compare whole strings of HTML.

The random coverage does not do that today. The comment at the top of the file says that random bodies are compared with a simple split of their text, and `textOf` exists to remove the tags before that comparison. Which element was reopened, with which attributes and in which order, is lost before the text is compared.

A small example shows the gap. Take the body `<strong>x\nx</strong>` and ask for window (1, 1). The right answer is `<strong>x</strong>`. If `HtmlLines` returned `<li>x</li>` instead, `textOf` would give "x" for both, so the text comparison would accept the wrong element. Comparing the full strings rejects it at once.

The fixed tables do compare exact HTML, but they hold only a few shapes. In the nested table, the window on "z" is bare and window (1, 3) crosses several closing tags, yet no row asks for the whole body or starts at "more" and runs on into "end". In the `Windows` table, no row asks for just the line on which the key span closes.

For the random part I need an oracle that does not repeat the parsing in `HtmlLines`. One option is to parse each body in the test with a stack of tags, but that would be a second implementation of the same index, and it could share its mistakes. The better option is to generate the body and record the answer while doing so. `randomNestedBody` knows which elements are open each time it starts a line, so it stores that list beside the line's markup.

With that record, the expected window is plain concatenation. `NestedBody::window` writes the start tags stored for the first line, the lines joined by line feeds, and the end tags stored for the position after the last line, innermost first. The generator closes whatever is still open at the end and adds an empty entry to `openAt`, so a window that reaches the last line needs no special case. The whole body is simply the window over all its lines.

I do not want to apply the exact comparison to highlighted random sources. Their spans come from successive regular-expression replacements, each run over the result of the one before, and a stray quote in the source can probably pair with a quote inside an inserted attribute. Such a body is no fair input for an exact model of nested elements. The generated bodies include spans with a style attribute, so reopening a span is still covered, on input that is certain to be nested correctly.

The generator's pieces are chosen for the mistakes they would reveal. Two kinds of span differ only in their colour, so reopening the wrong one shows up. The link carries an address with an escaped ampersand, which must come back as written. The text pieces include `&lt;li&gt;`, which looks like a tag but is text, and `<br>`, which has no end tag and must never be reopened or closed. Empty lines and empty elements arise by themselves from the random steps.

In the existing random test I can still add one exact check safely. When a body holds no `<span`, it is either sanitised markup, whose elements are all closed, or plain escaped text. The window over all its lines must then equal the body itself, because nothing is open at either end. The sources are far too short for any line to be cut, so this equality has no exception there.

The over-long line needs its own cases. Such a line loses its tags, so the elements open at its start have to be closed before the cut text, and the elements open at its end have to be opened after it. These two sets are equal when the line lies wholly inside its elements. They differ when an element ends or begins on the line, and mixing them up would leave the following lines inside the wrong element.

The new body makes them differ. Line 0 is `<li>a`, line 1 closes the `<li>`, holds `kDrawnLineBytes + 832` letters and opens an `<em>`, line 2 is equally long inside the `<em>`, and line 3 is `z</em>`. Window (1, 1) must be `<li></li>`, the cut text with its note of 832 bytes, then `<em></em>`. For window (1, 2), the line feed between the two cut lines falls inside a reopened `<em>` that closes again before the second cut text. With no element open, two cut lines are joined by the line feed alone.

The boundary of the cut matters as well. The present check on `tagged` shows that tags do not count towards the limit, but its text is only half the limit. The limit is the most that is drawn, so a line whose text is exactly `kDrawnLineBytes` long must come back whole, with its `<b>` intact. I leave out the case of one byte more, since it would mainly pin the wording of the note, which the cases with 832 bytes already do.

The large body gets two exact windows besides the one on line 100. Its long string puts "line" on line 250,000 and the closing quote with a comma on line 250,001. Window (250000, 2) must therefore reopen the green span, hold both lines and end with the comma outside the span. The last line, 500,003, must be a bare `}`. Both show that the index is still right far into the body, where only the size of the result is looked at today.

The cost stays small. A generated body takes fewer than 60 steps, so it has at most 60 lines, and comparing each possible window of 500 such bodies is cheap. The seed is fixed, so a failure repeats, and the trace shows the body together with the first line and the count. The comment at the top of the file also has to mention the exact comparison, and I include `<cstddef>` and `<string_view>` directly because the new helpers rely on both.

@@ -2,17 +2,20 @@
  * Checks that a long HTML body can be shown in windows of a few lines, each valid markup by
  * itself. `HtmlLines` indexes the body once, and `window` then returns the asked lines, reopening
  * elements that began earlier and closing those that go on. Fixed cases cover the edges, over-long
- * lines and nesting. Random bodies are compared with a simple split of their text, and a body of
- * 500,004 lines bounds the cost.
+ * lines and nesting. Random bodies are compared with a simple split of their text, randomly nested
+ * elements with the exact markup that each window must have, and a body of 500,004 lines bounds
+ * the cost.
  */
 #include "ui/html_lines.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <random>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ui/highlight_output.h"
@@ -65,6 +68,9 @@
       {"span opens in the window and crosses its end", 0, 2, "{\n" + kSpan + "\"a</span>"},
       {"span open on both sides", 2, 1, kSpan + "b</span>"},
       {"span open at the start only", 2, 2, kSpan + "b\nc\"</span>: 1,"},
+      {"span closes on the only line", 3, 1, kSpan + "c\"</span>: 1,"},
+      {"line after the span", 4, 1, "<i>x</i>"},
+      {"exactly all lines", 0, 6, body},
       {"last line", 5, 1, "}"},
       {"window past the end is cut", 4, 10, "<i>x</i>\n}"},
       {"first line past the end", 6, 1, ""},
@@ -111,6 +117,33 @@
   // one byte.
   for (std::size_t i = 0; i < kDrawnLineBytes / 2; ++i) tagged += "<b>x</b>";
   EXPECT_EQ(HtmlLines(tagged).window(0, 1), tagged);
+  // Text of exactly the limit is drawn whole too, and keeps its tags.
+  const std::string full = "<b>" + std::string(kDrawnLineBytes, 'x') + "</b>";
+  EXPECT_EQ(HtmlLines(full).window(0, 1), full);
+}
+
+// After a cut line the elements open at its end are reopened, which need not be those that were
+// open at its start.
+TEST(HtmlLinesTest, ElementsThatEndOrBeginOnACutLine) {
+  const std::string longText(kDrawnLineBytes + 832, 'x');
+  const std::string cut = longText.substr(0, kDrawnLineBytes) +
+                          "<i class=\"line-cut\">… 832 B more on this line</i>";
+  // Line 1 ends the `<li>` and begins the `<em>`; line 2 is cut too, and lies inside the `<em>`.
+  const std::string body = "<li>a\n</li>" + longText + "<em>\n" + longText + "\nz</em>";
+  // Between two cut lines the line feed stands in a reopened part of its own.
+  const WindowCase kCases[] = {
+      {"one element ends and another begins", 1, 1, "<li></li>" + cut + "<em></em>"},
+      {"with the line before", 0, 2, "<li>a\n</li>" + cut + "<em></em>"},
+      {"inside the second element", 2, 1, "<em></em>" + cut + "<em></em>"},
+      {"with the line after", 2, 2, "<em></em>" + cut + "<em>\nz</em>"},
+      {"two cut lines", 1, 2, "<li></li>" + cut + "<em>\n</em>" + cut + "<em></em>"},
+      {"whole body", 0, 4, "<li>a\n</li>" + cut + "<em>\n</em>" + cut + "<em>\nz</em>"},
+      {"after the cut lines", 3, 1, "<em>z</em>"},
+  };
+  expectWindows(HtmlLines(body), kCases);
+  // With no element open there is nothing to close or reopen around the cut text.
+  const std::string bare = longText + "\n" + longText;
+  EXPECT_EQ(HtmlLines(bare).window(0, 2), cut + "\n" + cut);
 }
 
 TEST(HtmlLinesTest, NestedElementsReopenOutermostFirst) {
@@ -130,12 +163,109 @@
       {2, 1, "<li><a href=\"https://x.y\">more</a></li>"},
       {3, 1, "<li>end</li><br>"},
       {4, 1, "z"},
+      {0, 2, "<li><a href=\"https://x.y\">link <strong>bold\ntext</strong></a></li>"},
+      {2, 2, "<li><a href=\"https://x.y\">more</a>\nend</li><br>"},
+      {3, 2, "<li>end</li><br>\nz"},
+      {0, 5, body},
       {1, 3, "<li><a href=\"https://x.y\"><strong>text</strong>\nmore</a>\nend</li><br>"},
   };
   const HtmlLines lines(body);
   for (const auto& c : kCases) {
     SCOPED_TRACE(::testing::Message() << c.first << "+" << c.count);
     EXPECT_EQ(lines.window(c.first, c.count), c.html);
+  }
+}
+
+struct NestedElement {
+  std::string_view startTag;
+  std::string_view endTag;
+};
+
+// The start tags of `elements`, outermost first.
+std::string startTags(std::span<const NestedElement> elements) {
+  std::string tags;
+  for (const auto& element : elements) tags += element.startTag;
+  return tags;
+}
+
+// The end tags of `elements`, innermost first.
+std::string endTags(std::span<const NestedElement> elements) {
+  std::string tags;
+  for (std::size_t i = elements.size(); i > 0; --i) tags += elements[i - 1].endTag;
+  return tags;
+}
+
+// A body recorded while it was made, so that its windows are known without parsing it.
+struct NestedBody {
+  std::vector<std::string> lines;  // the markup of each line
+  // The elements open where each line begins, outermost first, and one more entry for the end of
+  // the body, where none is open.
+  std::vector<std::vector<NestedElement>> openAt;
+
+  // What HtmlLines must give for at least one line, none of them past the end.
+  std::string window(std::size_t first, std::size_t count) const {
+    std::string html = startTags(openAt[first]) + lines[first];
+    for (std::size_t i = first + 1; i < first + count; ++i) html += "\n" + lines[i];
+    return html + endTags(openAt[first + count]);
+  }
+};
+
+NestedBody randomNestedBody(std::mt19937& rng) {
+  // The two spans differ only in their attribute, so reopening the wrong one is noticed.
+  static constexpr NestedElement kElements[] = {
+      {"<li>", "</li>"},
+      {"<strong>", "</strong>"},
+      {"<a href=\"/x?a=1&amp;b=2\">", "</a>"},
+      {"<span style=\"color:#34d399\">", "</span>"},
+      {"<span style=\"color:#22D3EE\">", "</span>"},
+  };
+  // `<br>` is here because it opens nothing.
+  static constexpr std::string_view kTexts[] = {"x", " ", "\"", "&amp;", "&lt;li&gt;", "<br>"};
+  NestedBody body;
+  body.lines.emplace_back();
+  body.openAt.emplace_back();
+  std::vector<NestedElement> openNow;
+  const std::size_t steps = rng() % 60;
+  for (std::size_t i = 0; i < steps; ++i) {
+    switch (rng() % 4) {
+      case 0:
+        openNow.push_back(kElements[rng() % std::size(kElements)]);
+        body.lines.back() += openNow.back().startTag;
+        break;
+      case 1:
+        if (openNow.empty()) break;
+        body.lines.back() += openNow.back().endTag;
+        openNow.pop_back();
+        break;
+      case 2:
+        body.lines.emplace_back();
+        body.openAt.push_back(openNow);
+        break;
+      default:
+        body.lines.back() += kTexts[rng() % std::size(kTexts)];
+        break;
+    }
+  }
+  body.lines.back() += endTags(openNow);
+  body.openAt.emplace_back();
+  return body;
+}
+
+// Every window has the right tags around its lines, not only the right text.
+TEST(HtmlLinesTest, WindowsOfNestedBodiesAreExact) {
+  std::mt19937 rng(7);
+  for (int i = 0; i < 500; ++i) {
+    const NestedBody body = randomNestedBody(rng);
+    const std::size_t total = body.lines.size();
+    const std::string html = body.window(0, total);
+    SCOPED_TRACE(html);
+    const HtmlLines lines(html);
+    ASSERT_EQ(lines.lineCount(), total);
+    for (std::size_t first = 0; first < total; ++first) {
+      for (std::size_t count = 1; first + count <= total; ++count) {
+        ASSERT_EQ(lines.window(first, count), body.window(first, count)) << first << "+" << count;
+      }
+    }
   }
 }
 
@@ -180,6 +310,11 @@
       // counting rule of `lineCount`.
       textLines.push_back(text.substr(start));
       ASSERT_EQ(lines.lineCount(), textLines.size());
+      // A body without highlight spans has all its elements closed, so a window that holds all of
+      // it adds no tags.
+      if (body.find("<span") == std::string::npos) {
+        ASSERT_EQ(lines.window(0, lines.lineCount()), body);
+      }
       for (std::size_t first = 0; first < textLines.size(); ++first) {
         // One to three lines from each start, never past the end, as the expected text is built
         // from existing lines.
@@ -236,6 +371,9 @@
   EXPECT_LT(perWindow, std::chrono::milliseconds(1));
   EXPECT_GT(total, 0u);
   EXPECT_EQ(lines.window(100, 1), "<span style=\"color:#34d399\">line</span>");
+  // The long string ends with the quote on line 250,001, and its span ends there too.
+  EXPECT_EQ(lines.window(250000, 2), "<span style=\"color:#34d399\">line\n\"</span>,");
+  EXPECT_EQ(lines.window(500003, 1), "}");
 }
 
 }  // namespace
